The avatar tests look only at whether a picture file exists under the expected name. A picture that arrives empty, cut short or mixed up with another one passes today. The tests should also compare what the files hold: after creating a user renames a picture, after deleting users leaves other files alone, and after an upload through the user form or the own profile. The upload case should use bytes such as a real PNG begins with, because line breaks and a NUL byte are what a multipart body is likeliest to damage. Existing checks stay.

The avatar tests ask a single question about files on disk, namely whether a path exists. Touch writes the fixed text "png" into whatever it creates, so a.png and secret.png are identical apart from their names. UploadAvatar likewise puts the fixed text IMG into each upload. With such inputs the tests cannot tell one picture from another, even if they looked inside.

That leaves a real gap, because these endpoints exist to move a picture to the right place intact. If creating li left an empty li_a.png behind, fs::exists on that path would still be true. If secret.png were truncated without being deleted, the existence check after the deletion would pass as well. An upload that stored zero bytes under a valid address would look just as healthy.

The remedy has two halves: the tests need to choose what goes into a file, and they need to read it back. I give Touch a content argument and make it mandatory, since it is a fixture helper and each call should say which file it is making. UploadAvatar gets the same argument with the default IMG, because calls with three arguments care about names and types, and their request body should stay byte for byte what it is now.

For reading I add a small helper, Contents, beside Touch. It opens the file in binary mode and returns "?" when the file cannot be opened. An empty string would be the obvious alternative, but then a missing file and an empty one would look alike in a failure message, and telling them apart is the point of the new checks. Touch also switches to binary mode, so what is written and what is read agree on every platform.

In the rename test, a.png now holds "picture of li" and a second file, b.png, holds "neighbour". After the creation I expect li_a.png to hold "picture of li" and a.png to be gone. Under the present lines a copy that left a.png behind would pass, since nothing looks at the old name. With the new lines it fails on the old name, and an empty li_a.png fails because "" is not "picture of li".

The deletion step gains two comparisons. b.png must still hold "neighbour", which shows that removing li's picture does not sweep up other files in the same folder. secret.png must still hold "secret", which is stronger than its mere existence. Because that check comes after all the requests that carry a path leading out of the folder, one comparison there covers them together.

Uploads deserve a case of their own instead of one more line in the existing one, because the content matters there. I use the eight-byte PNG signature, then a NUL byte and IMG, 12 bytes in all. It contains a byte above 127, a carriage return with a line feed, a lone line feed and a NUL. Code that treats the part as a C string would keep 8 bytes of it, and code that splits on line breaks would keep even less. The plain text IMG goes through either mistake unharmed. The string has to be built with its length, since the literal would otherwise end at the NUL.

The new case also joins the two steps that the user form probably performs: upload the picture first, then send its address in the body that creates the user. It takes the address from imgUrl, creates wang with it and reads the stored address back from the column. I do not spell out the whole file name, because how an upload is named is the server's business. I only require the prefix /upFiles/avatar/wang_, in line with the renaming that turns a.png into li_a.png, and then compare the bytes under that name.

Finally the administrator uploads a picture to the own profile under the same client file name, c.png, with the digit 2 appended to the content. The stored file must hold those 13 bytes, and wang's picture must still hold its 12. If the two uploads landed on one file, the second comparison would show it, whereas an existence check would be satisfied with either picture.

There are a few edges to respect. The uploaded bytes must not contain the XyZ boundary, since UploadAvatar inserts them as they are, and its comment says so. The address is cut at 16 characters, the length of /upFiles/avatar/, so the prefix and the reply code are asserted before the new case relies on them. I assume that the server stores an upload without re-encoding it. That is very likely, because IMG is no valid image and is accepted today.

@@ -49,10 +49,18 @@
     return Text("SELECT password FROM sys_user WHERE user_id = ?", {userId});
   }
   static fs::path AvatarDir() { return fs::path(config::AppConfig().Cvsoft.UpFilesPath) / "avatar"; }
-  // Creates the folder first, since ofstream does not; an existing file is overwritten.
-  static void Touch(const fs::path& file) {
+  // Creates the folder first, since ofstream does not; an existing file is overwritten. Each file
+  // gets its own content, so that a later check can tell it from the others.
+  static void Touch(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "png";
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // A file that cannot be opened gives "?" and not an empty string, so a missing file and an empty
+  // one look different in a failed check.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "?";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Flattens the menu tree depth first, a parent before its children, with a space after each
   // title, so expected strings end in a space. A children value that is no array ends the
@@ -216,15 +224,20 @@
   LoginAsAdmin();
   // The file has to exist before the request, because creating the user renames it to carry the
   // user name: a.png becomes li_a.png, and the stored address follows.
-  Touch(AvatarDir() / "a.png");
+  Touch(AvatarDir() / "a.png", "picture of li");
+  // No request names this file, so it must come through the whole test as it is.
+  Touch(AvatarDir() / "b.png", "neighbour");
   json create = {{"userName", "li"}, {"nickName", "李"}, {"password", "x"}, {"avatar", "/upFiles/avatar/a.png"}};
   EXPECT_EQ(CallJson("POST", "/api/system/user", create.dump()), kOk);
   int64_t li = Number("SELECT user_id FROM sys_user WHERE user_name = 'li'");
   EXPECT_EQ(Text("SELECT avatar FROM sys_user WHERE user_id = ?", {li}), "/upFiles/avatar/li_a.png");
   EXPECT_TRUE(fs::exists(AvatarDir() / "li_a.png"));
+  // The picture moved with its content, and nothing is left under the old name.
+  EXPECT_EQ(Contents(AvatarDir() / "li_a.png"), "picture of li");
+  EXPECT_FALSE(fs::exists(AvatarDir() / "a.png"));
 
   // Names that would leave the folder are stored as text and touch no file.
-  Touch(dir_.path() / "secret.png");
+  Touch(dir_.path() / "secret.png", "secret");
   // From the avatar folder, the two steps up lead past the upload folder to secret.png in the
   // test's directory, which is why that file is created there.
   json update = {{"userId", li}, {"userName", "li"}, {"status", "0"}, {"avatar", "/upFiles/avatar/../../secret.png"}};
@@ -248,6 +261,9 @@
   // The title lists the names in the order of the ids in the request.
   EXPECT_EQ(LastLogTitle(), "删除用户[li, wang]");
   EXPECT_FALSE(fs::exists(AvatarDir() / "li_a.png"));
+  // The other files are not just there but unchanged, inside the folder and outside it.
+  EXPECT_EQ(Contents(AvatarDir() / "b.png"), "neighbour");
+  EXPECT_EQ(Contents(dir_.path() / "secret.png"), "secret");
   EXPECT_TRUE(fs::exists(dir_.path() / "secret.png"));
 
   int64_t zhao = MakeUser("zhao", {});
@@ -536,9 +552,11 @@
   // An empty type leaves out the part's Content-Type line completely, which is different from
   // sending an empty one. The field must be named avatarfile, and the boundary has to match the
   // one in kMultipartType.
-  http::Response UploadAvatar(const std::string& target, const std::string& name, const std::string& type) {
+  // The content goes in as it is and may hold any bytes but the boundary.
+  http::Response UploadAvatar(const std::string& target, const std::string& name, const std::string& type,
+                              const std::string& content = "IMG") {
     std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"avatarfile\"; filename=\"" + name + "\"\r\n" +
-                       (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\nIMG\r\n--XyZ--\r\n";
+                       (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\n" + content + "\r\n--XyZ--\r\n";
     return Call("POST", target, body, {http::testing::kMultipartType});
   }
 };
@@ -572,5 +590,33 @@
   EXPECT_EQ(json::parse(Call("POST", "/api/system/user/profile/avatar").body)["code"], 500);
 }
 
+// An uploaded picture is stored byte for byte and stays so when creating a user renames it.
+TEST_F(UserAvatarTest, StoredPicturesKeepTheirBytes) {
+  LoginAsAdmin();
+  // The PNG signature and a NUL byte: a byte over 127 and line breaks are in it as well. The length
+  // is given because the literal would otherwise end at the NUL.
+  const std::string picture("\x89PNG\r\n\x1a\n\0IMG", 12);
+  auto form = json::parse(UploadAvatar("/api/system/user/userAvatar", "c.png", "image/png", picture).body);
+  ASSERT_EQ(form["code"], 200) << form;
+  std::string url = form["imgUrl"];
+  ASSERT_EQ(url.rfind("/upFiles/avatar/", 0), 0u) << url;
+  EXPECT_EQ(Contents(AvatarDir() / url.substr(16)), picture);
+
+  // The address of the upload goes into the new user, whose name becomes the file's prefix.
+  json create = {{"userName", "wang"}, {"nickName", "王"}, {"password", "x"}, {"avatar", url}};
+  ASSERT_EQ(CallJson("POST", "/api/system/user", create.dump()), kOk);
+  std::string stored = Text("SELECT avatar FROM sys_user WHERE user_name = 'wang'");
+  ASSERT_EQ(stored.rfind("/upFiles/avatar/wang_", 0), 0u) << stored;
+  EXPECT_EQ(Contents(AvatarDir() / stored.substr(16)), picture);
+
+  // The same client file name with other content must not end up in wang's file.
+  auto own = json::parse(UploadAvatar("/api/system/user/profile/avatar", "c.png", "image/png", picture + "2").body);
+  ASSERT_EQ(own["code"], 200) << own;
+  std::string mine = own["imgUrl"];
+  ASSERT_EQ(mine.rfind("/upFiles/avatar/", 0), 0u) << mine;
+  EXPECT_EQ(Contents(AvatarDir() / mine.substr(16)), picture + "2");
+  EXPECT_EQ(Contents(AvatarDir() / stored.substr(16)), picture);
+}
+
 }  // namespace
 }  // namespace cv::controller::system
